The package report shows only one board per part, although a part's board-information block can hold several, as main-board parts do after a merge. Someone checking a package cannot see which other boards it covers. For a part with more than one board, the report should also give the number of boards and each board's name, PCB type and quantity. It may stop after 256 boards if it says how many are left out. It should also warn when a part's block is damaged but the package can still be walked. Parts with one intact board must read as they do today.

For each part, the visitor in `buildPackageReport` calls `ParseBoardInfoBlock(p.block, 1)`, so the only board entry it ever gets is the first one. The Name line ends with `block.entry.name` and the Quantity line prints `block.entry.Quantity`, and both describe that single entry. Nothing in the visitor looks at `block.boardCount`. A block with five boards therefore produces the same kind of text as a block with one, and the reader gets no hint that four boards are missing from it.

This is an ordinary case. `RebuildMainBoardList` gives every main-board part one block that lists every checked board of the tree. A merged package with a main board and several others therefore carries its complete board list in that block. The list is what someone inspecting a package would want to compare with the installation, yet the report drops everything after its first entry.

There is a second silence in the same place. `BoardInfoParse` has an `intact` flag and a `fault` text, and the parser still returns what it read before the fault. The visitor ignores both members. Once the report lists boards, this matters more, because a list cut short by a damaged entry would look complete. I do not know whether `walkPackage` already refuses some of these blocks, and that still has to be checked. For those it refuses, the existing error path applies and the warning simply does not appear.

I want the existing lines to keep their order and wording, because people know this report and tests probably compare its lines. So I leave Name, PCB Type and Quantity alone and put the new lines after the Version line, just before the empty line that separates the parts. The list appears only when `boardCount` is greater than 1. In that case it starts with board 1, even though that repeats the name and quantity above, because a list starting at board 2 would be harder to check against the count. A block with one intact board, or an empty block whose `boardCount` is -1, gets no extra line.

As an example, take a block with two entries: "Main" with PCB type 0 and quantity 1, then "Input" with PCB type 1 and quantity 4. Today the Name line ends in `->Main`, the Quantity line says `Quantity: 1`, and "Input" appears nowhere. With the change those two lines stay the same, and after the version come `Board Count: 2`, `Board 1: Main, PCB Type 0, Quantity 1` and `Board 2: Input, PCB Type 1, Quantity 4`.

To get the further entries I call `ParseBoardInfoBlock` again with a higher `wanted` number. The alternative is to walk the entries here in one pass, using the constants in `BoardInfoBlock`. That would duplicate the length checks and the handling of the terminating zero in the name, and the two readers could drift apart. Reusing the parser keeps one definition of what a board entry is. I also check `hasWantedEntry` before adding a line, so that an entry which is counted but not returned does not show up as a board with an empty name and zeros.

The cost of that choice is one parse of the block per listed board. Real lists are short, so this is fine for them, but a block may be up to 0xFFFF bytes long and a board entry needs only 5 bytes plus its name. A nonsense block could hold thousands of entries, and the fuzz target feeds `buildPackageReport` directly. I therefore stop at 256 boards. `PCBType` is a single byte, so a block with one entry per type cannot exceed that number. The cut must not be silent either: a block with 300 entries gives `Board Count: 300`, 256 board lines and then `Boards Not Listed: 44`.

The damage warning does not depend on the count. If the first parse has `intact` set to false, the part gets a line that starts with `Board Info Damaged: ` and ends with the parser's own fault text. It comes after the list, if there is one. I do not turn this into a failed report, because the other fields of the part are still useful and `ok` being false would hide every part of the package. The comment at the error branch needs a clarification here, since only a fault of the walk itself drops the lines gathered so far.

The formatting goes into two small functions in an anonymous namespace, so the visitor grows by a single statement and the header stays as it is. The board name is joined with `+` and is not passed through `arg`, so a name containing `%1` cannot disturb the numbers that follow. The firmware page and the command-line tool both use `packageReportForFile`, so they get the additional lines without any change of their own.

A test should build a part with two boards and pin the three new lines together with their place between the version and the empty separator. A one-board part should be compared line by line to show that nothing is added. A block with 257 entries should end its list at board 256 and report one board as not listed. If `walkPackage` accepts a block whose last entry runs past its end, a further test should expect the warning while `ok` stays true. Any existing test that compares every line of a part with several boards would have to be checked against the longer text.

@@ -4,6 +4,9 @@
  * and count lines put in front and the date and end mark added after. packageReportForFile reads
  * the whole file first. writeReportFile encodes the lines in the local 8-bit encoding with CR LF
  * endings.
+ *
+ * A part's board-information block can hold several boards, while the Name and Quantity lines show
+ * the first one only. boardListLines lists them all up to a limit and warns of a damaged block.
  */
 #include "packagereport.h"
 
@@ -19,13 +22,52 @@
 
 using TextUtil::versionLetter;
 
+namespace {
+
+// PCBType is one byte, so a block with one entry per type holds at most this many boards. The limit
+// also bounds the work for a nonsense block, because every listed board costs one more parse.
+constexpr int MaxListedBoards = 256;
+
+// One board entry on one line. The name is not passed through arg(), so a "%1" in it is harmless.
+QString boardLine(int number, const BoardEntry &board)
+{
+    return QStringLiteral("Board %1: ").arg(number) + Bytes::text8(board.name)
+        + QStringLiteral(", PCB Type %1, Quantity %2").arg(board.PCBType).arg(board.Quantity);
+}
+
+// What the fixed lines of a part leave out: the boards of a block that holds more than one, and the
+// fault of a damaged block. first is the block parsed for its first board. A block with one board
+// and no fault gives no line.
+QStringList boardListLines(QByteArrayView bytes, const BoardInfoParse &first)
+{
+    QStringList lines;
+    if (first.boardCount > 1) {
+        lines << QStringLiteral("Board Count: %1").arg(first.boardCount);
+        lines << boardLine(1, first.entry);
+        const int listed = qMin(first.boardCount, MaxListedBoards);
+        for (int k = 2; k <= listed; ++k) {
+            const BoardInfoParse block = ParseBoardInfoBlock(bytes, k);
+            if (block.hasWantedEntry)
+                lines << boardLine(k, block.entry);
+        }
+        if (listed < first.boardCount)
+            lines << QStringLiteral("Boards Not Listed: %1").arg(first.boardCount - listed);
+    }
+    // The parser keeps what it read before the fault, so a list cut short would look complete.
+    if (!first.intact)
+        lines << QStringLiteral("Board Info Damaged: ") + first.fault;
+    return lines;
+}
+
+} // namespace
+
 PackageReport buildPackageReport(const QString &fileName, QByteArrayView package, const QDateTime &when)
 {
     PackageReport r;
     QStringList parts;
     const PackageRead walk = walkPackage(package, [&](int n, const PackagePart &p) {
-        // The block is parsed again here because PartSummary carries neither the entry name nor
-        // its Quantity.
+        // The block is parsed again here because PartSummary carries neither the name and Quantity
+        // of the first board nor the number of boards and the block's fault.
         const BoardInfoParse block = ParseBoardInfoBlock(p.block, 1);
         const PartSummary &s = p.summary;
         parts << QStringLiteral("Part: %1").arg(n);
@@ -34,6 +76,7 @@
         parts << QStringLiteral("PCB Type: %1").arg(s.PCBType);
         parts << QStringLiteral("MCU Type: %1").arg(s.MCUType);
         parts << QStringLiteral("Solution: ") + TextUtil::hex2(s.Solution);
+        // The first board's quantity; boardListLines gives one for each listed board.
         parts << QStringLiteral("Quantity: %1").arg(block.entry.Quantity);
         parts << QStringLiteral("PCB Version: ") + versionLetter(s.PCBVersion);
         parts << QStringLiteral("PCB Version From: ") + versionLetter(s.PCB_Ver_From);
@@ -43,13 +86,15 @@
         parts << QStringLiteral("Special Code: ") + s.specialCodeText;
         parts << QStringLiteral("Default Firmware: %1").arg(s.DefaultFW);
         parts << QStringLiteral("Version: ") + TextUtil::versionText(s.Ver1, s.Ver2);
+        parts += boardListLines(p.block, block);
         // An empty line separates one part from the next.
         parts << QString();
         return true;
     });
     const QString shown = QFileInfo(fileName).fileName();
-    // Part lines gathered before a fault are dropped; the error names the file and the failing
-    // part.
+    // Part lines gathered before a fault of the walk are dropped; the error names the file and the
+    // failing part. A damaged block that the walk accepts is no such fault: its part stays in the
+    // report, with the warning from boardListLines.
     if (!walk.ok) {
         r.error = QStringLiteral("Firmware package [") + shown + QStringLiteral("] is unreadable: ")
             + walk.error + QLatin1Char('.');
